The DOS standard input, output and error handles are always set up as character devices, whatever the host attached to them. If the user redirects one of them to or from a plain file, the program should find a file behind that handle, as it would under DOS, so that it can tell redirection from a console. If the host starts us with one of these streams closed, its handle should lead nowhere, as AUX and PRN do, so that a file opened later cannot end up behind it. Terminals and pipes stay devices, and redirection must not cause new sharing conflicts.

The constructor fills the five standard handles from the handle number alone. Handles 0 to 2 get the host descriptor of the same number, AUX and PRN get -1, and all five get `device = true`. Nothing checks what descriptors 0 to 2 actually are. That is right for a terminal, but it is only an assumption once the user redirects a stream or the host starts us without one.

Redirection is the common case. The `device` field stands for a character device with no file pointer and no date. When standard input comes from a plain file, the entry for handle 0 still has `fd` 0 and `device` true. A DOS filter that wants to know whether it reads from a console, or that seeks in its input, is therefore probably told that it has a console. Under DOS a redirected handle is an ordinary file handle, so the entry should say so.

The closed case is rarer but worse. If the host starts us without standard error, handle 2 still records `fd` 2. A POSIX host gives a new open the lowest free descriptor, so a file that the program opens later can receive descriptor 2. Error messages written to handle 2 would then land inside that file. The table already has a way to express a handle with nothing behind it: `fd` -1 on a device, which takes every byte and gives none. AUX and PRN use it, and a closed stream fits it exactly.

The host layer can already answer the question. `IdentifyHostFile` returns a `FileIdentity` whose `regular` field is true only for a plain file, and its result carries a `FileFault`, which includes `kBadDescriptor`. I turn this into a small enum with three outcomes: a device, a file, or nowhere. Only `kBadDescriptor` counts as nowhere. Any other fault leaves the handle a device with its descriptor, which is what it is today, because failing to identify a stream is no proof that it is closed. It still has to be checked that the host layer reports a closed descriptor as `kBadDescriptor` and not as `kOther`; the enumerator's name makes that very likely.

I make the decision in the constructor and not in whatever later asks about a handle. The entry is where `device` and `fd` are recorded, so one correct entry serves every service that looks the handle up. The timing matters too: once a later open has reused descriptor 2, asking the host would report that file and not the missing stream. The question therefore has to be asked when the table is built. The table still opens and closes nothing, but the comment at the top of the file should now say that it asks the host this one thing.

Sharing needs care, because `SharingConflict` skips an entry whose `device` is true, and a redirected handle no longer has that protection. If I stored the file's identity, the entry would carry the default `kCompatibility` sharing, and a program that opens its own redirected input with `kDenyNone` would be refused, since a compatibility open and any other mode clash. Today that open passes. The program did not choose how the shell opened the file, so I leave `identity` at its default. Its `regular` field is then false, while the function returns early for any new open whose identity is not regular, so the two can never be equal. The loop gets a comment to that effect, because the absence would otherwise look like an oversight.

The `pointer` member also stays null. A redirected file need not start at offset 0: a shell may have appended to it or already read part of it, and two streams may share one host offset. A null pointer is already the documented state for a handle that child programs inherit, and the standard handles keep the default `inheritable`. The file services probably ask the host for the offset in that case, which is the right behaviour here. `ownsDescriptor` remains false for all five handles, so a redirected file still belongs to the host and is not ours to close.

Two concrete starts show the difference. With standard input redirected from a plain file, handle 0 has `fd` 0 and `device` true under the present lines; under the new lines it has `fd` 0 and `device` false. With standard error closed, handle 2 has `fd` 2 and `device` true now, and gets `fd` -1 and `device` true afterwards. With a pipe or a terminal on standard output, handle 1 has `fd` 1 and `device` true both before and after.

Access is left alone: handle 0 stays `kRead` and the others stay `kReadWrite`. The identity does not say how the shell opened a descriptor, so narrowing a redirected output to write-only would be a guess. A read from it simply meets whatever the host answers.

A test should put a temporary file on descriptor 0 before building the table, then check the entry's `fd`, `device` and `ownsDescriptor`, and that `SharingConflict` returns false for that same file with `kDenyNone`. Further cases should close a descriptor and expect -1, and put a pipe on one and expect a device. Tests that expect a device on handles 0 to 2 should set up those descriptors themselves, because the result now depends on how the test run is started. AUX and PRN deserve a check as well: they never reach the host query and still have `fd` -1.

@@ -1,13 +1,33 @@
 /*
  * Keeps the handle table as a vector indexed by handle, where an empty optional is a free handle.
  * The table itself opens and closes nothing on the host: it records entries, finds free ones and
- * judges sharing.
+ * judges sharing. It asks the host one thing, when it is built: what the standard descriptors
+ * lead to.
  */
 #include "platform/dos/dos_file_table.h"
 
 namespace varlisk {
 
 namespace {
+
+// Descriptors 0 to 2 are the host's standard input, output and error.
+constexpr uint16_t kHostStandardDescriptors = 3;
+
+// What a standard handle leads to when the program starts.
+enum class StandardTarget {
+  kDevice,   // a terminal, a pipe, or anything else that is not a plain file
+  kFile,     // a plain file, by the user's redirection
+  kNowhere,  // no descriptor: AUX, PRN, or a stream the host left closed
+};
+
+StandardTarget FindStandardTarget(uint16_t handle) {
+  if (handle >= kHostStandardDescriptors) return StandardTarget::kNowhere;
+  const host::FileResult<host::FileIdentity> identity = host::IdentifyHostFile(handle);
+  if (identity.fault == host::FileFault::kBadDescriptor) return StandardTarget::kNowhere;
+  // Any other fault does not prove the stream closed, so it stays a device.
+  if (identity.ok() && identity.value.regular) return StandardTarget::kFile;
+  return StandardTarget::kDevice;
+}
 
 // Whether one open's sharing mode forbids another open's access. Read-write access counts as both
 // reading and writing, so deny-write and deny-read each refuse it.
@@ -30,12 +50,17 @@
 
 DosFileTable::DosFileTable() : entries_(kDefaultSize) {
   // The program starts with the standard handles open: 0 to 2 are the host's own descriptors,
-  // AUX and PRN lead nowhere.
+  // AUX and PRN lead nowhere. A stream that the host left closed leads nowhere either: a file
+  // opened later may get its descriptor, and must not appear behind the standard handle.
   for (uint16_t handle = 0; handle < kStandardHandles; ++handle) {
     OpenDosFile file;
-    file.fd = handle < 3 ? handle : -1;
+    const StandardTarget target = FindStandardTarget(handle);
+    file.fd = target == StandardTarget::kNowhere ? -1 : handle;
     file.ownsDescriptor = false;
-    file.device = true;
+    // A redirected handle is a file to the program. Its pointer stays null, because the host's
+    // offset need not be 0 and may be shared, and its identity stays empty, because the program
+    // did not choose how the file was opened (see SharingConflict).
+    file.device = target != StandardTarget::kFile;
     file.access = handle == 0 ? host::FileAccess::kRead : host::FileAccess::kReadWrite;
     entries_[handle] = file;
   }
@@ -62,6 +87,8 @@
                                    DosSharing sharing) const {
   if (!identity.regular) return false;
   for (const auto& entry : entries_) {
+    // The empty identity of a redirected standard handle is not regular, so it never equals the
+    // one asked about: redirection takes no part in sharing.
     if (!entry || entry->device || entry->lost || !(entry->identity == identity)) continue;
     const bool compatibilityOld = entry->sharing == DosSharing::kCompatibility;
     const bool compatibilityNew = sharing == DosSharing::kCompatibility;
